The mini-map gives an unvisited room the same plain tile wherever it lies, whether a visited room already has a door to it or it is at the far end of the level. To find out where to go next, the player has to compare the openings drawn on each visited room with the cells around it. Unvisited rooms that a visited room opens onto should stand out with a thin frame, which disappears once the room is visited. Room pictures, the flag and the sprite reported for a cell should stay as they are.

Draw goes through the grid and, for a visited cell, looks up the sprite named after the room's openings and paints it. A cell that fails the visited test gets no painting at all, so it keeps the tile's look. Every unvisited room therefore looks the same on the panel, although the run's data already separates a room behind a known door from one the player has no way into yet.

Take a grid of 2 by 2 rooms where only room (0, 0) is visited and its shape is TR, which has the value 12. Under the present lines that cell shows the sprite "TR", while (1, 0), (0, 1) and (1, 1) all show the plain tile. The first two are one step away through an open side and the third is not, but the map doesn't say so.

With the new rule, (1, 0) and (0, 1) get a frame. For (0, 1), the side T has a step of one row up, so the room on the other side of that step is (0, 0), and 12 contains the T bit 8. For (1, 1), the rooms tested inside the grid are (0, 1) and (1, 0), both unvisited, so it stays plain. If the player then enters (1, 0) and its shape is TL, value 9, the frame there goes off, the cell is painted with "TL", and (1, 1) gets its frame through the T bit.

The rule reads only the shape of the visited neighbour. I could also ask whether the unvisited room opens back, using the bits of its own shape, but those belong to a room the player hasn't seen. The neighbour's openings are already drawn in its sprite, so the frame tells the player nothing the map doesn't show in another form. It is also consistent with the picture: a drawn door towards an unvisited room always has a framed cell behind it, as long as the cell is on the run's map.

The direction of each side needs care. Row 0 is the bottom row of the panel, and GridIndex::Up adds one to y, so T has to lead to y + 1. I take the steps in RoomSides from GridIndex's own Left, Down, Right and Up instead of writing numbers, so the table follows the grid's convention. The level generator probably uses the same meaning for T and D, and that is worth checking against a real level.

The present test for a drawable room is spread over two conditions: visited, with bounds on visitedMap, and then bounds on roomOpen. The neighbour test needs exactly the same answer, and a neighbour may also lie at -1. I move the whole test into VisitedShape, which returns the shape or nothing. Contains rejects negative coordinates and anything beyond visitedMap, and the bounds of roomOpen are still tested before the lookup. Draw uses the same function for the sprite, so the picture and the frame can't disagree about which rooms count as visited.

IsReachable first refuses a cell outside visitedMap. The grid may be larger than the run's maps, and such a cell stands for no room of the run, so it gets no frame even if a room at the edge of the map has an opening towards it. A visited cell is refused in the same step, which is what turns the frame off after the player enters.

For the frame itself I considered the cell's own Image. Changing its shape or glyph would overwrite the tile's look, and putting a name into sprite would break CellSprite, which is meant to be empty while the cell still shows the tile. The mini-map's tests read both the sprite and the glyph of cells. A child element with its own Image leaves all those fields alone, and switching the child off needs no record of what the cell looked like before.

Config adds that child to each cell directly after placing it. At that point the cell's RectTransform is in hand and cellSize is known, so the inset can be a share of the cell, as the flag's inset already is: 0.1 of 22 pixels gives 2.2 on every side. Building it in the tile template would lose that, because the builder has no access to the map's cellSize. The child starts inactive, so a grid that has been configured but not drawn looks the same as today. It belongs to its cell, so it goes when the cell is destroyed.

The new image must not take raycasts, because a framed cell would otherwise catch the pointer where the tile beneath it lets it through. Graphic has raycastTarget set to true by default, so AddReachableMark clears it explicitly. The shape is Frame with the default border width of 2 pixels, in half-transparent white, which leaves the tile visible underneath.

Draw finds the child by name through Transform::Find, which also sees inactive children. A handle per cell would need a new member in the class, and the search covers at most the frame and the flag, so the name is enough here. ShowReachableMark compares activeSelf with the wanted state before it calls SetActive, so a repeated Draw with the same run changes nothing. If a cell has no such child, the function does nothing.

A cell of the boss block needs no special case. Visiting one of its cells takes the whole block with it, so the block is either visited as a whole or not at all. Before that, only the cell directly behind the open side gets a frame. I don't want to spread the frame over the rest of the block, because that would show the size of the boss room before the player has been there.

A visited room whose shape has no sprite on the sheet is still logged with the same text and keeps the tile's picture. Its frame does go off, since the room is visited, and its openings still frame the rooms next to it because IsReachable doesn't depend on the sheet. The flag's condition is the same comparison as before, now written with the room variable. When the flag moves onto a cell it is attached after the frame, so it should be drawn over it.

A test should use the 2 by 2 example: after Config no frame is active; after the first Draw only (1, 0) and (0, 1) have one, and CellSprite is still empty for both. After the visit to (1, 0), its frame is off and (1, 1) has one. A second case should put an opening at the edge of the run's map with a larger grid and expect no frame beyond that map. A case with D and L openings would catch a table with its directions swapped.

@@ -3,7 +3,9 @@
  * rooms. The templates must be registered before Create and Config, which instantiate the flag and
  * the cells from them. Config sizes the grid for a level, and Draw can then be repeated as the run
  * goes on, touching only what changed. The flag is a child of the cell it marks, so Config has to
- * take it back before it destroys the old cells.
+ * take it back before it destroys the old cells. Each cell also carries a frame of its own, which
+ * Draw shows while the room is unvisited but a visited room opens onto it; the frame goes when its
+ * cell goes.
  */
 #include "battle/MiniMap.h"
 
@@ -16,11 +18,31 @@
 #include "engine/ui/Graphics.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
 #include <string>
 
 namespace vm {
 
 namespace {
+
+// The child of a cell that frames it while the player can enter its room next.
+constexpr const char* ReachableMarkName = "Reachable";
+// Half transparent, so the frame stays weaker than the picture of a visited room.
+constexpr engine::Color ReachableMarkColor{1, 1, 1, 0.5f};
+
+// One side of a room: the bit of its opening and the step to the room behind it.
+struct RoomSide {
+    Korvo::RoomOpenDirection opening;
+    GridIndex step;
+};
+
+// The steps are the grid's own, where up is the next higher row: T leads from (2, 1) to (2, 2).
+constexpr RoomSide RoomSides[] = {
+    {Korvo::RoomOpenDirection::L, GridIndex::zero().Left()},
+    {Korvo::RoomOpenDirection::D, GridIndex::zero().Down()},
+    {Korvo::RoomOpenDirection::R, GridIndex::zero().Right()},
+    {Korvo::RoomOpenDirection::T, GridIndex::zero().Up()},
+};
 
 // Shapes other than a disc or a ring are drawn as a plain fill.
 engine::ui::ImageShape ImageShapeOf(engine::LookShape shape) {
@@ -42,6 +64,39 @@
     image.glyphColor = look.textColor;
 }
 
+// The shape of a room the player has visited; none for an unvisited room and for a place off the
+// run's maps, which may be smaller than the grid. The run must have its mapData, which Draw tests
+// first.
+std::optional<Korvo::RoomOpenDirection> VisitedShape(const DungeonData& run, GridIndex room) {
+    // Contains also turns down the negative places next to row 0 and column 0.
+    if (!run.visitedMap.Contains(room.x, room.y) ||
+        run.visitedMap(room.x, room.y) != RoomVisitState::Visited) {
+        return std::nullopt;
+    }
+    const auto& roomOpen = run.mapData->roomOpen;
+    if (room.x >= roomOpen.width() || room.y >= roomOpen.height()) {
+        return std::nullopt;
+    }
+    return roomOpen(room.x, room.y);
+}
+
+// Whether the room is unvisited and a visited room next to it opens onto it. Only the visited
+// room's openings count: the map shows those already, so nothing unseen is given away.
+bool IsReachable(const DungeonData& run, GridIndex room) {
+    if (!run.visitedMap.Contains(room.x, room.y) ||
+        run.visitedMap(room.x, room.y) == RoomVisitState::Visited) {
+        return false;
+    }
+    for (const RoomSide& side : RoomSides) {
+        // Against the step lies the room whose opening on this side would lead here.
+        const auto neighbour = VisitedShape(run, room - side.step);
+        if (neighbour && Korvo::HasAny(*neighbour, side.opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The image takes no raycasts, so the map doesn't catch the pointer. A path without a look keeps
 // the image's defaults.
 void BuildLookElement(engine::GameObject& object, const std::string& path) {
@@ -50,6 +105,26 @@
     image.raycastTarget = false;
     if (const LookEntry* entry = Looks::Find(path)) {
         Paint(image, entry->look);
+    }
+}
+
+// Gives a cell its frame, switched off until Draw finds the room reachable. It is an element of
+// its own, so the cell's image keeps the tile's look and an empty sprite name under it.
+void AddReachableMark(engine::ui::RectTransform& cell, float inset) {
+    engine::ui::RectTransform& mark = engine::ui::CreateElement(ReachableMarkName, &cell);
+    mark.Stretch(inset);
+    auto& image = mark.gameObject().AddComponent<engine::ui::Image>();
+    image.raycastTarget = false;
+    image.shape = engine::ui::ImageShape::Frame;
+    image.color = ReachableMarkColor;
+    mark.gameObject().SetActive(false);
+}
+
+// Switches the frame of a cell only when its state changes.
+void ShowReachableMark(const engine::ui::Image& cell, bool reachable) {
+    engine::Transform* mark = cell.transform().Find(ReachableMarkName);
+    if (mark != nullptr && mark->gameObject().activeSelf() != reachable) {
+        mark->gameObject().SetActive(reachable);
     }
 }
 
@@ -113,34 +188,32 @@
                 rect->Place({0, 0}, cellSize,
                             {cellSize.x * static_cast<float>(x),
                              cellSize.y * static_cast<float>(roomsY - 1 - y)});
+                AddReachableMark(*rect, cellSize.x * 0.1f);
             }
             miniMapTiles(x, y) = cell.GetComponent<engine::ui::Image>();
         }
     }
 }
 
-// Nothing is reset here: a painted cell keeps its picture until Config replaces it.
+// No picture is reset here: a painted cell keeps its own until Config replaces it. The frame of a
+// reachable room does go off again, once the room is visited.
 void MiniMap::Draw(const DungeonData& run) {
     if (!run.mapData) {
         return;
     }
-    const auto& roomOpen = run.mapData->roomOpen;
     for (int y = 0; y < numberOfRoomY(); ++y) {
         for (int x = 0; x < numberOfRoomX(); ++x) {
             engine::ui::Image* image = miniMapTiles(x, y).Get();
             if (image == nullptr) {
                 continue;
             }
-            // The run's maps may be smaller than the grid, so the bounds are tested before the
-            // lookup; roomOpen gets its own test below.
-            const bool visited = x < run.visitedMap.width() && y < run.visitedMap.height() &&
-                                 run.visitedMap(x, y) == RoomVisitState::Visited;
-            if (visited && x < roomOpen.width() && y < roomOpen.height()) {
-                const std::string name = Korvo::RoomOpenDirectionName(roomOpen(x, y));
+            const GridIndex room(x, y);
+            if (const auto shape = VisitedShape(run, room)) {
+                const std::string name = Korvo::RoomOpenDirectionName(*shape);
                 auto sprite = miniSpritesDict.find(name);
                 if (sprite == miniSpritesDict.end()) {
                     engine::Debug::LogError("The mini-map sheet has no sprite " + name +
-                                            " for the room " + GridIndex(x, y).Name());
+                                            " for the room " + room.Name());
                 } else if (image->sprite != name) {
                     // The stored name records what the cell shows: the next Draw skips the cell if
                     // it matches, and CellSprite returns it.
@@ -148,9 +221,12 @@
                     Paint(*image, sprite->second);
                 }
             }
+            // Asked for every cell, because a visit next door can make a room reachable and a
+            // visit to the room itself ends that.
+            ShowReachableMark(*image, IsReachable(run, room));
             // Doesn't depend on the room being visited, and does nothing while the player stays in
             // the same room.
-            if (GridIndex(x, y) == run.playerRoomIndex && flagCell_ != run.playerRoomIndex) {
+            if (room == run.playerRoomIndex && flagCell_ != run.playerRoomIndex) {
                 if (engine::GameObject* flag = miniMapFlag.Get()) {
                     flag->transform().SetParent(&image->transform(), false);
                     if (auto* rect = flag->GetComponent<engine::ui::RectTransform>()) {
